The DirectX version tree is put together by calling setters on live containers, and the provider stores the root before its child is in place. If building fails at that point, the next Initialize reports success over a root without DxDiag_SystemInfo. A second child with the same name is silently dropped, while a second property silently overwrites the first. Make containers unchangeable once they exist, publish the root only when the whole tree is built, and have a repeated name stop compilation. Lookups must keep giving the same names, values and error codes, because callers read their DirectX version here.

The tree this provider serves is fixed: a root with one child, DxDiag_SystemInfo, which holds four version properties. Yet CDxDiagContainer is written as a general mutable object. It has AddChild, SetNumber and SetText, keeps two maps, and Initialize fills it call by call. The opening comment admits the price, saying that reading without a lock holds only as long as nothing calls the setters later. That is a rule for people to remember, and the compiler does not help with it.

The order inside Initialize is the more concrete problem. It fills the system container, creates the root, assigns the root to m_root, and only then calls root->AddChild. The comment there says that the mutex hides the half-built moment. That is true for other threads, since they wait for the lock, but it is not true for an exception that leaves the function between those two steps.

AddChild takes a std::string and inserts a map node, so it can throw std::bad_alloc. If it does, the lock_guard releases the mutex while m_root already points at a root without children. A second Initialize with valid parameters finds m_root set, skips the building and returns S_OK. From then on GetChildContainer("DxDiag_SystemInfo", &child) on that root clears the pointer and answers E_INVALIDARG, and nothing ever repairs the tree.

The consequence matters to the engine's start-up code. It initializes the provider, takes the root, asks for DxDiag_SystemInfo, and then accepts dwDirectXVersionMajor and dwDirectXVersionMinor only when their type is VT_UI4. With the childless root it gets no version from this provider, although Initialize has reported success. Running out of memory here is unlikely, but a success code over a broken tree is the wrong answer when it happens.

The setters also disagree about repeated names. AddChild uses emplace, so the first child stays and the second is dropped. SetNumber and SetText assign through operator[], so the last value wins. Neither tells the author that a name was written twice. For a tree known entirely at compile time, such a mistake should surface during the build.

I therefore describe the tree as constant data. PropSpec holds a name, a VARTYPE, a number and a text. ContainerSpec holds a name, a span of properties and a span of pointers to child descriptions. The children are pointers because a span needs a complete element type, and ContainerSpec is still incomplete inside its own definition. kSystemInfoProps, kSystemInfo, kRootChildren and kRoot then spell out the same names and values that Initialize sets today.

The smallest alternative is to swap two statements in Initialize, so that AddChild runs before m_root is assigned. That repairs the failure case, but it leaves the setters on the class and the lock-free reads resting on discipline. Another option is a lock in each container. That adds a cost to each lookup in order to protect against writes that have no reason to exist. Removing the ability to write is simpler than guarding it.

The container's constructor takes a ContainerSpec and builds its children from it through MakeChildren. The members are a reference to the constant description and a const vector of child pointers, so no member function can alter them after construction. MakeChildren reserves the vector first, which means that emplace_back does not have to allocate between creating a child and storing it in a ComPtr. If creating a child throws, the ComPtr objects already in the vector release theirs.

Initialize then becomes one assignment: m_root receives a ComPtr to a new CDxDiagContainer built from kRoot. The right-hand side is complete before m_root changes. If construction throws, m_root stays null and a later call tries again from the start. The exception still leaves Initialize as it can today, because I am not adding a translation into an HRESULT. The existing-tree test stays, so a repeated call still keeps the tree that is already there.

For lookups I scan the spans from front to back instead of searching a map. With one child and four properties a map gains nothing, and comparing a string_view with the caller's const char* needs no temporary std::string. The comparison stays exact, so "dxdiag_systeminfo" is still not found. The vector of children follows the order of the child descriptions, so one index serves both the name and the object.

Take GetProp("dwDirectXVersionMajor", &v). At present SetNumber has stored a VARIANT with vt equal to VT_UI4 and lVal equal to 9, and GetProp copies it out. Under the new code the first row of kSystemInfoProps matches, and a local VARIANT gets vt VT_UI4, lVal 9 and an empty bstrVal before it is moved into v. For "szDirectXVersionLetter" both versions give VT_BSTR with the text "c" and lVal 0.

An unknown name such as "szUnknown" matches no row, so GetProp falls out of the loop and returns E_INVALIDARG without touching the caller's VARIANT, which is what the comment above the lookup promises. GetChildContainer with an unknown name also keeps its result: the pointer is cleared and E_INVALIDARG comes back. A child that is found still goes out with an added reference, and repeated requests still return the same object, because the children are created once with their parent.

NamesAreUnique compares the properties of a container with one another, does the same for its children, and then descends into each child. It is consteval and runs in a static_assert on kRoot, so a second "dwDirectXVersionMajor" row no longer compiles. A property and a child may share a name, because they are looked up by separate functions. Anyone who adds a container only has to reach it from kRoot for the check to cover it.

A test should initialize the provider, read all four properties and compare both type and value. It should also check that a wrong-case name gives E_INVALIDARG and leaves a prefilled VARIANT alone, and that two Initialize calls lead to the same root pointer. Comparing CUnknown::ObjectsAlive() before and after releasing everything would pin down that the children built in the constructor are freed. The failure case needs an allocator that can be made to fail, so I would settle that one by reading the order of the assignment.

@@ -1,19 +1,21 @@
 /*
- * Builds a small fixed property tree with the DirectX version and serves it through COM. The class
- * table creates a provider, Initialize builds a root container with one child that holds the
- * version properties, and GetRootContainer hands out the root. The provider's mutex covers the
- * building, so a caller gets either no tree or a complete one. After that the containers are read
- * without a lock, which holds only as long as nothing calls their setters later.
+ * Serves a small fixed property tree with the DirectX version through COM. Constant tables describe
+ * the tree. The class table creates a provider, Initialize builds the containers from the tables,
+ * and GetRootContainer hands out the root. The provider's mutex guards its pointer to the root,
+ * which is set only once the whole tree exists, so a caller gets either no tree or a complete one.
+ * A container cannot change after its constructor, so containers are read without a lock.
  */
 #include "platform/dshow/DxDiag.h"
 
 #include "platform/com/ClassTable.h"
 #include "platform/win/Registry.h"
 
-#include <map>
+#include <cstddef>
 #include <mutex>
-#include <string>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::dshow {
 namespace {
@@ -26,9 +28,59 @@
 constexpr const char* kSwitchKey = "SOFTWARE\\Zorvan\\DirectX";
 constexpr const char* kSwitchValue = "DiagnosticsProviderOff";
 
+// One named property. `vt` tells which value counts: the number for VT_UI4, the text for VT_BSTR.
+// The other one stays 0 or empty.
+struct PropSpec {
+    std::string_view name;
+    platform::com::VARTYPE vt;
+    DWORD number;
+    std::string_view text;
+};
+
+// One container with its properties and its child containers.
+struct ContainerSpec {
+    std::string_view name;
+    std::span<const PropSpec> props;
+    std::span<const ContainerSpec* const> children;
+};
+
+// Lookups stop at the first match, so a second property or a second child of the same name in one
+// container could not be reached.
+consteval bool NamesAreUnique(const ContainerSpec& spec)
+{
+    for (size_t i = 0; i < spec.props.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (spec.props[i].name == spec.props[j].name)
+                return false;
+    for (size_t i = 0; i < spec.children.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (spec.children[i]->name == spec.children[j]->name)
+                return false;
+        if (!NamesAreUnique(*spec.children[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr PropSpec kSystemInfoProps[] = {
+    {"dwDirectXVersionMajor", VT_UI4, 9, {}},
+    {"dwDirectXVersionMinor", VT_UI4, 0, {}},
+    {"szDirectXVersionLetter", platform::com::VT_BSTR, 0, "c"},
+    {"szDirectXVersionLongEnglish", platform::com::VT_BSTR, 0, "DirectX 9.0c"},
+};
+constexpr ContainerSpec kSystemInfo{"DxDiag_SystemInfo", kSystemInfoProps, {}};
+constexpr const ContainerSpec* kRootChildren[] = {&kSystemInfo};
+// The root is handed out by the provider and not looked up, so it has no name.
+constexpr ContainerSpec kRoot{{}, {}, kRootChildren};
+static_assert(NamesAreUnique(kRoot), "a container names a property or a child twice");
+
 class CDxDiagContainer final : public CUnknown, public IDxDiagContainer {
 public:
-    CDxDiagContainer() : CUnknown("DxDiag container", nullptr) {}
+    // Builds the container with everything below it. `spec` must outlive the object.
+    explicit CDxDiagContainer(const ContainerSpec& spec)
+        : CUnknown("DxDiag container", nullptr), m_spec(spec), m_children(MakeChildren(spec))
+    {
+    }
     DECLARE_IUNKNOWN
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
@@ -43,14 +95,16 @@
         if (!name || !child)
             return platform::com::E_POINTER;
         *child = nullptr;
-        // The map orders names by plain string comparison, so a name that differs in case is not
-        // found. The child goes out with a reference that the caller must release.
-        auto it = m_children.find(name);
-        if (it == m_children.end())
-            return platform::com::E_INVALIDARG;
-        *child = it->second.Get();
-        (*child)->AddRef();
-        return platform::com::S_OK;
+        // Names are compared exactly, so a name that differs in case is not found. The child goes
+        // out with a reference that the caller must release.
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            if (m_spec.children[i]->name != name)
+                continue;
+            *child = m_children[i].Get();
+            (*child)->AddRef();
+            return platform::com::S_OK;
+        }
+        return platform::com::E_INVALIDARG;
     }
 
     HRESULT GetProp(const char* name, VARIANT* value) override
@@ -59,34 +113,33 @@
             return platform::com::E_POINTER;
         // For an unknown name the caller's VARIANT is left as it was, unlike the child pointer
         // above, which is cleared.
-        auto it = m_props.find(name);
-        if (it == m_props.end())
-            return platform::com::E_INVALIDARG;
-        *value = it->second;
-        return platform::com::S_OK;
-    }
-
-    // With emplace a second child of the same name is dropped and the first stays, whereas
-    // SetNumber and SetText overwrite.
-    void AddChild(std::string name, ComPtr<IDxDiagContainer> child) { m_children.emplace(std::move(name), std::move(child)); }
-    void SetNumber(std::string name, DWORD number)
-    {
-        VARIANT v;
-        v.vt = VT_UI4;
-        v.lVal = static_cast<platform::com::LONG>(number);
-        m_props[std::move(name)] = v;
-    }
-    void SetText(std::string name, std::string text)
-    {
-        VARIANT v;
-        v.vt = platform::com::VT_BSTR;
-        v.bstrVal = std::move(text);
-        m_props[std::move(name)] = v;
+        for (const PropSpec& prop : m_spec.props) {
+            if (prop.name != name)
+                continue;
+            VARIANT v;
+            v.vt = prop.vt;
+            v.lVal = static_cast<platform::com::LONG>(prop.number);
+            v.bstrVal = prop.text;
+            *value = std::move(v);
+            return platform::com::S_OK;
+        }
+        return platform::com::E_INVALIDARG;
     }
 
 private:
-    std::map<std::string, ComPtr<IDxDiagContainer>> m_children;
-    std::map<std::string, VARIANT> m_props;
+    static std::vector<ComPtr<IDxDiagContainer>> MakeChildren(const ContainerSpec& spec)
+    {
+        std::vector<ComPtr<IDxDiagContainer>> children;
+        // With the room reserved, no allocation can fail between creating a child and storing it.
+        children.reserve(spec.children.size());
+        for (const ContainerSpec* child : spec.children)
+            children.emplace_back(new CDxDiagContainer(*child));
+        return children;
+    }
+
+    const ContainerSpec& m_spec;
+    // In the order of m_spec.children.
+    const std::vector<ComPtr<IDxDiagContainer>> m_children;
 };
 
 class CDxDiagProvider final : public CUnknown, public IDxDiagProvider {
@@ -112,19 +165,10 @@
         std::lock_guard lock(m_mutex);
         // A later call checks its parameters again but keeps the existing tree, so containers
         // already handed out stay part of it.
-        if (!m_root) {
-            auto* system = new CDxDiagContainer;
-            ComPtr<IDxDiagContainer> systemRef(system);
-            system->SetNumber("dwDirectXVersionMajor", 9);
-            system->SetNumber("dwDirectXVersionMinor", 0);
-            system->SetText("szDirectXVersionLetter", "c");
-            system->SetText("szDirectXVersionLongEnglish", "DirectX 9.0c");
-            auto* root = new CDxDiagContainer;
-            // The root becomes a member before its child is added. The mutex, which
-            // GetRootContainer takes too, hides that half-built moment.
-            m_root = ComPtr<IDxDiagContainer>(root);
-            root->AddChild("DxDiag_SystemInfo", systemRef);
-        }
+        // The whole tree exists before m_root points at it. If building it throws, m_root stays
+        // null and a later call starts afresh.
+        if (!m_root)
+            m_root = ComPtr<IDxDiagContainer>(new CDxDiagContainer(kRoot));
         return platform::com::S_OK;
     }
 
@@ -143,6 +187,7 @@
 
 private:
     std::mutex m_mutex;
+    // Null until Initialize has built the whole tree; not changed after that.
     ComPtr<IDxDiagContainer> m_root;
 };
 
